In the fingerprint module tests, several assertions sit inside the function passed to capture(). A fatal one there does not end the test, so when a read never finishes, the test goes on to wait for its result and hangs. The message of such a failure also lands in the captured output instead of the report. These checks should act on the test itself: a read that does not end must fail the test promptly, with the captured text shown. The enrol test must also notice a read that succeeds without reporting an index.

The weakness is in how these tests combine capture() with gtest assertions. In the enrol test, `capture([&] { ASSERT_TRUE(pump_until_ready(r)); });` looks as though it guards the `r.get()` that follows. It does not, because ASSERT_TRUE fails by returning from the enclosing function, and the enclosing function here is the lambda. The test body carries on with the next statement whatever the outcome was.

That matters because the next statement is `r.get()`, which blocks until the worker has a result. The worker runs on a manual clock that only moves when the test moves it. Once the pumping has given up, nobody advances the clock any more, so the worker sleeps on and `r.get()` never returns. The failed assertion has been recorded, but the test hangs right after it.

Take a read that never notices the finger as an example. pump_until_ready advances the clock 50 ms at a time for at most 4000 steps by default, then returns false. Under the present lines the ASSERT_TRUE leaves the lambda, capture() returns normally, and the test blocks in `r.get()`. With the check in the test body, the same false value ends the test at that point with a failure.

There is a second effect of the same mistake. capture() collects what its function writes on standard output, and gtest normally reports a failure on standard output as well. A failure raised inside the lambda therefore probably ends up in the returned Output rather than in the report. In the enrol test that Output is thrown away altogether. The three calls with bad arguments have the same problem: `EXPECT_EQ(fp->remove(fp, bad), -1)` sits inside capture(), so its explanation goes the same way.

The remedy is to let capture() run only the call and to do the checking outside it. I want one small helper that runs a function under capture(), stores the printed text in a string and returns the function's own result. Its return type follows the function, so the same helper serves the bool results of the clock stepping and the int32_t results of the library calls.

The existing `run` is not a substitute for the bad-argument calls. It moves the call to a worker and drives the clock, whereas today these calls run directly on the test's thread. They are refused before any wait, so a direct call is the simpler form, and I prefer to keep it. The expected value of -1 and the "para err!\n" message stay exactly as they are for remove, insert and read.

Moving the assertion into the test body creates a new hazard, which I have to deal with at the same time. Today the worker writes to a FingerPrintData on the test's stack, captured by reference. If a fatal assertion really ends the test, that variable is gone while the worker is still inside read. The fixture makes the blocked calls return during its reset and only then joins the workers, so a late write to a dead stack variable would be possible.

For that reason the data of a read should be shared between the test and the worker. A std::shared_ptr captured by value in the worker's lambda keeps the FingerPrintData alive until the call has returned, however the test ends. The FingerPrint pointer is captured by value too, so the worker holds no reference to a local of the test. I considered calling `fp->stopOperation` before leaving, but this would make the clean-up of a failing test rely on another operation of the module.

I keep the shared data and the future together in a small struct, with one function that starts the read. Two further helpers cover what both tests do with it: step the clock while the read has to go on waiting, and pump until it has ended. Both return an AssertionResult, so the test can write ASSERT_TRUE around them, and the failure text can carry the captured output. This also brings back any message that the fixture itself raised under capture().

The waiting helper has two separate ways to fail, and the text should tell them apart. Either the clock could not make its steps, or the read ended although no match came after it began. In the second case the result and the index are available without blocking, since the future is ready, so I include both. That is useful in the test about old matches, where a wrongly accepted report would show up as result 0 with index 5.

Sharing the start of the read settles another weak spot in the enrol test. There the data is `FingerPrintData found{}`, so its id is already 0 before the call, and the test expects 0 afterwards. A read that returned 0 without writing an index would pass. With the id starting at -1, the same faulty read leaves -1 and the comparison with 0 fails, while a correct read still writes 0 and passes.

The other test already starts from -1, so its three cases keep their meaning. For the known finger, the id still goes from -1 to 2 with result 0. For the unknown finger, the result is still -1, the id stays at -1, and the "FINGERPRINT_read FaiL:0x09\n" line is looked for in the output of the final pumping, as before. The 120 steps of 10 ms remain, and so does clearing the recorded sleeps just before the read starts, because the check on the polling rhythm depends on that order.

In the enrol test, the check that the read is still waiting after three steps becomes fatal instead of non-fatal. This is slightly stricter, and I think it is right, because placing the finger proves nothing once the read has already returned. At the end of the match test there is also a FingerPrintData that exists only to be cast to void. It has no purpose once the null call is written as a plain captured call, so it goes.

No library behaviour is involved, and on a working module the calls, their order and the expected values are the same as now. What these lines have to pin down is the failing side: an unfinished read yields a fatal failure in the test body with the printed text attached, and an unexpected return value is reported outside capture(). A temporary check with a finger that is never placed should confirm that the test ends and the worker is joined cleanly.

@@ -9,7 +9,52 @@
 namespace quern::test {
 namespace {
 
-using FingerModule = FingerTest;
+// A check made inside capture() cannot end the test, and the text of its failure goes where the
+// library's output goes. So only the calls run under capture(), and the test checks what these
+// helpers hand back.
+class FingerModule : public FingerTest {
+ protected:
+  // Runs fn on this thread and returns its result; what was printed meanwhile goes to `out`.
+  template <class F>
+  auto captured(F fn, std::string& out) {
+    decltype(fn()) r{};
+    out = capture([&] { r = fn(); }).out;
+    return r;
+  }
+
+  // A read on a worker. The worker shares the data with the test: when a failed check ends the
+  // test first, the read still has its data to write to until the worker is joined.
+  struct Read {
+    std::shared_ptr<FingerPrintData> data;
+    std::shared_future<int32_t> result;
+  };
+
+  // Starts a read with an index of -1, which no match reports.
+  Read start_read(FingerPrint* fp) {
+    auto data = std::make_shared<FingerPrintData>();
+    data->id = -1;
+    return {data, workers_.launch([fp, data] { return fp->read(fp, data.get()); })};
+  }
+
+  // Steps the clock `n` times; a failure when the read ended meanwhile.
+  ::testing::AssertionResult keeps_waiting(const Read& read, int n, int64_t step_ms = 50) {
+    std::string out;
+    if (!captured([&] { return steps(n, step_ms); }, out))
+      return ::testing::AssertionFailure() << "the clock could not be stepped\n" << out;
+    if (ready(read.result))
+      return ::testing::AssertionFailure()
+             << "the read ended with " << read.result.get() << ", index " << read.data->id << "\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps the clock until the read ends; its result can be taken only after a success.
+  ::testing::AssertionResult ends(const Read& read, std::string& out) {
+    if (!captured([&] { return pump_until_ready(read.result); }, out))
+      return ::testing::AssertionFailure() << "the read did not end\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 using Fault = sim::McuFingerprint::Fault;
 
 TEST_F(FingerModule, EnrolIdentifyReadBackAndDelete) {
@@ -33,14 +78,12 @@
 
   // The module matches by itself once told to: the finger put on again is recognised.
   module_->lift();
-  FingerPrintData found{};
-  auto r = workers_.launch([&] { return fp->read(fp, &found); });
-  capture([&] { ASSERT_TRUE(steps(3)); });
-  EXPECT_FALSE(ready(r));
+  Read found = start_read(fp);
+  ASSERT_TRUE(keeps_waiting(found, 3));
   module_->place(3);
-  capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
-  EXPECT_EQ(r.get(), 0);
-  EXPECT_EQ(found.id, 0);
+  ASSERT_TRUE(ends(found, out));
+  EXPECT_EQ(found.result.get(), 0);
+  EXPECT_EQ(found.data->id, 0);
 
   uint8_t t[FINGERPRINT_TEMPLATE_SIZE + 10];
   EXPECT_EQ(run([&] { return fp->find(fp, 0, sizeof t, t); }, &out), FINGERPRINT_TEMPLATE_SIZE);
@@ -65,8 +108,8 @@
   module_->enroll(0, 5);
   forget_frames();
   for (int32_t bad : {-1, 65536}) {
-    Output o = capture([&] { EXPECT_EQ(fp->remove(fp, bad), -1) << bad; });
-    EXPECT_TRUE(has_error(o.out, "FINGERPRINT_remove", "para err!\n")) << o.out;
+    EXPECT_EQ(captured([&] { return fp->remove(fp, bad); }, out), -1) << bad;
+    EXPECT_TRUE(has_error(out, "FINGERPRINT_remove", "para err!\n")) << out;
   }
   EXPECT_TRUE(sent(64).empty());
   EXPECT_EQ(module_->templates().count(0), 1u);
@@ -116,8 +159,8 @@
   ASSERT_EQ(run([&] { return fp->collect(fp, 1); }), 0);
   EXPECT_EQ(run([&] { return fp->compose(fp); }, &out), -1);
   EXPECT_TRUE(has_error(out, "FINGERPRINT_compose", "FINGERPRINT_compose FaiL:0x0a\n")) << out;
-  Output o = capture([&] { EXPECT_EQ(fp->insert(fp, nullptr), -1); });
-  EXPECT_TRUE(has_error(o.out, "FINGERPRINT_storeChar", "para err!\n")) << o.out;
+  EXPECT_EQ(captured([&] { return fp->insert(fp, nullptr); }, out), -1);
+  EXPECT_TRUE(has_error(out, "FINGERPRINT_storeChar", "para err!\n")) << out;
   EXPECT_EQ(fp->release(fp), 0);
 }
 
@@ -139,28 +182,25 @@
   };
   for (const Case& c : cases) {
     module_->lift();
-    FingerPrintData d{};
-    d.id = -1;
     clock_.clear_sleeps();
-    auto r = workers_.launch([&] { return fp->read(fp, &d); });
-    Output o = capture([&] { ASSERT_TRUE(steps(120, 10)); });
-    ASSERT_FALSE(ready(r));
+    Read read = start_read(fp);
+    ASSERT_TRUE(keeps_waiting(read, 120, 10));
     c.finger();
-    o = capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
-    EXPECT_EQ(r.get(), c.result);
-    EXPECT_EQ(d.id, c.id);
+    std::string out;
+    ASSERT_TRUE(ends(read, out));
+    EXPECT_EQ(read.result.get(), c.result);
+    EXPECT_EQ(read.data->id, c.id);
     if (c.result < 0) {
-      EXPECT_TRUE(has_error(o.out, "FINGERPRINT_read", "FINGERPRINT_read FaiL:0x09\n")) << o.out;
+      EXPECT_TRUE(has_error(out, "FINGERPRINT_read", "FINGERPRINT_read FaiL:0x09\n")) << out;
     }
     // Waits of 1000 ms in 10 ms polls, 50 ms apart: a hundred polls before each pause.
     auto sleeps = clock_.sleeps_ms();
     ASSERT_GE(sleeps.size(), 101u);
     for (size_t i = 0; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], i % 101 == 100 ? 50 : 10) << i;
   }
-  FingerPrintData d{};
-  Output o = capture([&] { EXPECT_EQ(fp->read(fp, nullptr), -1); });
-  EXPECT_TRUE(has_error(o.out, "FINGERPRINT_read", "para err!\n")) << o.out;
-  (void)d;
+  std::string out;
+  EXPECT_EQ(captured([&] { return fp->read(fp, nullptr); }, out), -1);
+  EXPECT_TRUE(has_error(out, "FINGERPRINT_read", "para err!\n")) << out;
   EXPECT_EQ(fp->release(fp), 0);
 }
 
